The about window tests exercise the web link and the help button in one order only. The link opens first and then fails. The help page is missing first and then present. A window that kept failing after one failure, or that held on to the help page it showed first, would still pass. Extend the tests so that both are used again after the situation has changed back: the link works again and then fails again, and the help page is replaced, removed and restored while the window stays open. All existing checks must stay.

The link test clicks twice. The first click happens with open_works true, and the test expects one recorded URL and no dialog. Then open_works becomes false, and the second click must produce exactly one message without an icon. The test ends there, so the failure is the last thing the window ever experiences. The tests do not check what the window does on the next click after a failure.

The help test has the same shape with the opposite order. It presses the button while readme.htm is absent, expects the message that names the path, writes kPage to that path and presses again. The browser then has to show the heading 使用说明. The step from missing to present is covered, but the step from present to missing is not, and neither is a page whose content changes between two presses.

Both gaps concern state that outlives a single click. The about window is one object that handles many clicks, so a flag or a stored page inside it could make a later click depend on an earlier one. I have no sign that the present program does this. The header says that show_help_page returns false, with nothing shown, when the page is not there, which suggests a fresh look at each call. The new checks should therefore pass as things stand, and their purpose is to keep it that way.

For the link I continue the existing test instead of writing a separate one, because it already ends in the failed state that I need. With open_works set back to true, a third click must reach the opener and stay silent. With open_works false again, a fourth click must show the same text a second time. This last step matters because a message shown only once per window would otherwise go unnoticed.

The values are easy to follow. At the end of the present test, opened holds two URLs and dialogs.messages() holds one text. After the third click, opened must equal three copies of QUrl(kMakerPage), while the number of messages is still one. After the fourth click, opened has four entries and messages() is 此功能尚未完善。 twice. Comparing the whole list after the third click also confirms that the address is the same each time.

For help I prefer a test of its own, HelpGoesByTheFileAsItIsAtEachPress. It starts with the page already in place, which the existing test never does, since that one always begins with a missing file. It then replaces the page, removes it and puts it back. Adding all of this to the existing test would hide its simple statement of the two outcomes behind a long sequence.

Replacing the page needs a second page that can be told apart from the first. kRevisedPage has the same structure as kPage but carries the heading 新版指南. After the replacement, the browser text must contain 新版指南 and must not contain 使用说明. The negative check is useful because a browser that appended the new page to the old one would satisfy the positive check alone. If the first page were kept in memory, the second press would show 使用说明 and both checks would fail.

The removal step uses QFile::remove, and I assert its result because the following press only makes sense when the file is really gone. That press must show the message with the path and the Information icon, exactly as in the existing test. Then kPage is written again, and the text read must equal the text of the first press. The message count must still be one, so the recovery itself is silent, and browse_target must hold the path.

The new test opens the browser three times, and the existing one opens it once. Repeating the handler that reads the title and text and closes the modal would bury the scenario, so I move it into the fixture as read_help, with press_help for a press that should only produce a message. The existing test takes its caption and shown from read_help through a structured binding, so its checks on those two names remain word for word as they are.

The helper has one lifetime trap. on_next_modal starts a timer that keeps polling until a modal window appears or its patience of 60 seconds runs out. If a press wrongly opens no browser, the click returns while that timer is still active. A handler that captured a local variable of read_help by reference would later write to a stack frame that no longer exists. The existing handler captures variables of the test body, which live longer, but moving it into a helper would make the problem real.

I therefore keep the reading in a std::shared_ptr that the handler captures by value. When no browser comes up, read_help returns an empty reading and the text checks fail cleanly. Fixture members would also work, but they would keep the previous reading unless every call cleared them, and a stale text is precisely what these tests must not accept. Returning a value gives each press its own result.

I deliberately leave some behaviour unasserted. I do not check browse_target right after the failed press, because nothing I know of the program says whether a missing page leaves it alone. I also do not check that a link click keeps the window visible, since that is a separate question. The comment at the top of the file describes what the fixture's tests cover, so it has to mention the repeated use as well. No program source needs to change.

@@ -3,7 +3,9 @@
  * active on a started-up shop. It replaces the link opener with a lambda that records the URL and
  * returns open_works, so a click never leaves the process. Help is checked in both outcomes. With
  * no readme.htm in the shop folder, an information message names the path. With the file present,
- * the browser modal opens and state.browse_target points at it. The browser tests check the view's
+ * the browser modal opens and state.browse_target points at it. The link and the help button are
+ * also used again after the opener or the help file has changed, so no earlier outcome may stick.
+ * The browser tests check the view's
  * margin layout, and check that the shipped page has its topics and that every in-page link
  * resolves to an anchor.
  */
@@ -15,6 +17,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/shop_fixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +36,9 @@
 // A minimal UTF-8 page; its heading is what the help test looks for in the browser text.
 const QByteArray kPage =
     "<html><head><meta charset=\"utf-8\"><title>帮助</title></head><body><h1>使用说明</h1><p>收银</p></body></html>";
+// The same page under another heading, to tell a replaced help file from the first one.
+const QByteArray kRevisedPage =
+    "<html><head><meta charset=\"utf-8\"><title>帮助</title></head><body><h1>新版指南</h1><p>收银</p></body></html>";
 
 class AboutWindow : public ::testing::Test {
  protected:
@@ -49,6 +55,27 @@
     ASSERT_NE(link, nullptr);
   }
   QString text(const char* name) const { return window->findChild<QLabel*>(QString::fromUtf8(name))->text(); }
+  // What the help browser showed: its window title and the text of its page.
+  struct BrowserReading {
+    QString caption;
+    QString text;
+  };
+  void press_help() {
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmd_help")), Qt::LeftButton);
+  }
+  // Presses help with the page in place: reads the browser's title and text, then closes it so
+  // that the click can return. The reading is empty when no browser came up.
+  BrowserReading read_help() {
+    // Shared with the handler, which outlives this call when no browser comes up.
+    auto reading = std::make_shared<BrowserReading>();
+    testing::on_next_modal([reading](QWidget* modal) {
+      reading->caption = modal->windowTitle();
+      reading->text = modal->findChild<QTextBrowser*>(QStringLiteral("brwWebBrowser"))->toPlainText();
+      modal->close();
+    });
+    press_help();
+    return *reading;
+  }
   // Sends a synthetic move at (2,2) inside the widget, which the label's hover handling treats
   // like a real pointer.
   void move_over(QWidget* widget) {
@@ -109,30 +136,53 @@
   QTest::mouseClick(link, Qt::LeftButton);
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("此功能尚未完善。")});
   EXPECT_EQ(dialogs.last_message().icon, platform::Icon::None);
+  // The failure does not stick: once the opener works again, the click opens the page in silence.
+  open_works = true;
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(opened, QList<QUrl>(3, QUrl(kMakerPage)));
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  // The message is no one-time notice: the next failure shows it again.
+  open_works = false;
+  QTest::mouseClick(link, Qt::LeftButton);
+  EXPECT_EQ(opened.size(), 4);
+  EXPECT_EQ(dialogs.messages(), QStringList(2, QStringLiteral("此功能尚未完善。")));
 }
 
 TEST_F(AboutWindow, HelpShowsThePageInTheBrowserOrNamesTheMissingFile) {
-  auto* help = window->findChild<QPushButton*>(QStringLiteral("cmd_help"));
   // The help file is expected in the shop folder.
   const QString path = shop.file(QStringLiteral("readme.htm"));
-  QTest::mouseClick(help, Qt::LeftButton);
+  press_help();
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("找不到帮助文件[") + path + QLatin1Char(']')});
   EXPECT_EQ(dialogs.last_message().icon, platform::Icon::Information);
 
   testing::write_bytes(path, kPage);
-  QString caption;
-  QString shown;
-  // The handler reads the next modal's title and text, then closes it so that the click can
-  // return.
-  testing::on_next_modal([&](QWidget* modal) {
-    caption = modal->windowTitle();
-    shown = modal->findChild<QTextBrowser*>(QStringLiteral("brwWebBrowser"))->toPlainText();
-    modal->close();
-  });
-  QTest::mouseClick(help, Qt::LeftButton);
+  const auto [caption, shown] = read_help();
   EXPECT_EQ(caption, QStringLiteral("Tavuro收银机浏览器"));
   EXPECT_TRUE(shown.contains(QStringLiteral("使用说明"))) << shown.toStdString();
   // browse_target carries the page path to the browser window.
+  EXPECT_EQ(shop.state.browse_target, path);
+  EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
+TEST_F(AboutWindow, HelpGoesByTheFileAsItIsAtEachPress) {
+  const QString path = shop.file(QStringLiteral("readme.htm"));
+  testing::write_bytes(path, kPage);
+  const QString first = read_help().text;
+  EXPECT_TRUE(first.contains(QStringLiteral("使用说明"))) << first.toStdString();
+  // A page replaced while the window is open shows its new text and nothing of the old one.
+  testing::write_bytes(path, kRevisedPage);
+  const QString revised = read_help().text;
+  EXPECT_TRUE(revised.contains(QStringLiteral("新版指南"))) << revised.toStdString();
+  EXPECT_FALSE(revised.contains(QStringLiteral("使用说明"))) << revised.toStdString();
+  EXPECT_TRUE(dialogs.shown().empty());
+  // A page removed after it has been shown is reported as missing.
+  ASSERT_TRUE(QFile::remove(path));
+  press_help();
+  EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("找不到帮助文件[") + path + QLatin1Char(']')});
+  EXPECT_EQ(dialogs.last_message().icon, platform::Icon::Information);
+  // Once the page is back, it opens as at first, without another message.
+  testing::write_bytes(path, kPage);
+  EXPECT_EQ(read_help().text, first);
   EXPECT_EQ(shop.state.browse_target, path);
   EXPECT_EQ(dialogs.messages().size(), 1);
 }
